AvailableMemoryBytes can promise more memory than the process may take. A memory limit on a control group also binds every group below it, yet a limit on a group between ours and the root is ignored, and when our own group has a limit, a tighter one above it is not considered. The result can be far too large, and a caller that budgets with it risks the out-of-memory killer. The answer should respect the tightest room among our group and the groups above it that count its memory, for both cgroup versions. Containers that mount their group as the root must keep working.

CgroupRoom builds four pairs of limit and usage files: the process's own group in version 2, the version 2 mount root, the process's own group in version 1, and the version 1 mount root. The loop returns at the first pair where both files hold a number. Two kinds of group are therefore missed. A group between ours and the root is never in the list, and once our own group yields a number, nothing above it is looked at.

That does not match how control groups work. A memory limit covers the whole subtree, so an allocation by our process is charged to its group and to the groups above it, and whichever reaches its limit first brings the out-of-memory killer. It is common to put the limit on a slice or a job group and leave the leaf at "max", and this is exactly the case where the present code finds no limit at all.

Take a version 2 process in /jobs/render, where render has memory.max set to "max", while jobs has a limit of 4294967296 bytes and a use of 3221225472 bytes. Today ReadNumber rejects "max" for render, the real root group of a host has no memory.max, and the version 1 files are absent on such a machine, so CgroupRoom returns false. AvailableMemoryBytes then keeps the MemAvailable figure, which might be 16 GiB, although only 1 GiB is left. With the groups above included, jobs gives 1073741824 and that becomes the result, provided the other sources are not lower.

The second case is a leaf with its own limit. Suppose render has a limit of 8 GiB and uses 1 GiB, while jobs also has a limit of 8 GiB but uses 6 GiB because of sibling groups. The present loop stops at render and reports 7 GiB. The right answer is the smaller of 7 GiB and 2 GiB, which is 2 GiB. So it is not enough to search upwards until some limit turns up; every group on the way has to be read and the minimum of the rooms kept. Taking the minimum of the limits alone would not do either, because here the limits are equal and only the usage differs.

I therefore want a function, HierarchyRoom, that takes a mount point, a group path and the two file names, and walks from the path up to the mount root. At each level it reads the limit and the usage, and lowers the room if this level leaves less. A level whose files are missing or whose limit is "max" contributes nothing. Extending the list of pairs instead would mean generating entries for each level of both versions and still changing the early return, so a walk is the simpler form.

The walk also takes over the container fallback. Inside a container, /proc/self/cgroup may give a path such as /box/job that does not exist under the mount, because the container's own group is mounted as the root. Reads at /box/job and /box then fail, the path becomes empty, and the root's files are read, as the second and fourth pairs do now. A path of "/" needs care: I strip trailing slashes first, so it becomes empty at once and the root is read a single time. An empty path, which is what remains when /proc/self/cgroup has no matching line, behaves the same way.

Version 1 has one exception to the subtree rule. A group whose memory.use_hierarchy is 0 does not charge the memory of the groups below it, so its limit does not restrict them. Once a lower group has been read, the walk should stop at such a parent. The check must not apply before any group has been read, because in a container the mount root may be our own group, and its limit counts whatever that flag says. Version 2 has no such file, so ReadNumber fails there and the walk carries on.

Having no limit can be expressed as UINT64_MAX, which AvailableMemoryBytes already uses as the starting value of best. CgroupRoom can then return the room directly, the smaller of the version 2 and version 1 walks, and the caller needs just one std::min. The memory controller is attached to only one hierarchy at a time, so the minimum normally has one real operand. If neither walk finds a limit, best is unchanged and the fallback to half the physical memory still works as before.

Two small things follow. ReadNumber should take a std::string reference, since its new paths are concatenated strings and std::ifstream accepts them directly; the existing c_str() arguments fit that too. The std::pair array disappears, so the utility header is no longer needed here. The comment on CgroupRoom must also change, because the container explanation belongs with the walk.

TAnalysisLoader.cpp and TNcduFile.cpp use AvailableMemoryBytes as their budget when no explicit memoryAvailable is set, so they may get a smaller budget under a limited parent, which is the intent. A test should run the process in an unlimited child of a limited group and check that the result does not exceed the parent's room. It should also cover a limited child under a tighter parent, and a container whose group is the mount root. For version 1, a parent with memory.use_hierarchy at 0 should leave the child's figure alone.

@@ -5,14 +5,13 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <utility>
 
 namespace kf {
 
 namespace {
 
 // The number at the start of the file's first line; false when there is none ("max").
-bool ReadNumber(const char *path, uint64_t &value)
+bool ReadNumber(const std::string &path, uint64_t &value)
 {
     std::ifstream in(path);
     std::string text;
@@ -22,10 +21,38 @@
     return true;
 }
 
-// What the memory control group leaves: its limit less its use. Version 2 names the group on
-// the line "0::PATH" of /proc/self/cgroup, version 1 on the line "N:memory:PATH"; inside a
-// container the group is often mounted as the root, so that is tried too.
-bool CgroupRoom(uint64_t &room)
+// What the group at path under mount leaves, its limit less its use, or what a group above it
+// leaves when that is less: a limit binds the whole subtree. Inside a container the path is
+// often missing under mount and the container's own group is mounted as the root, where the
+// walk up ends. UINT64_MAX when no group on the way has a limit.
+uint64_t HierarchyRoom(const std::string &mount, std::string path, const std::string &limitName,
+                       const std::string &usageName)
+{
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string group = mount + path;
+        // A version 1 group may leave the groups below it uncharged; its limit is not theirs then.
+        uint64_t hierarchical = 1;
+        if (room != UINT64_MAX && ReadNumber(group + "/memory.use_hierarchy", hierarchical) &&
+            hierarchical == 0)
+            break;
+        uint64_t limit = 0, usage = 0;
+        if (ReadNumber(group + limitName, limit) && ReadNumber(group + usageName, usage))
+            room = std::min<uint64_t>(room, limit > usage ? limit - usage : 0);
+        if (path.empty())
+            break;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return room;
+}
+
+// What the memory control group and those above it leave; UINT64_MAX when none has a limit.
+// Version 2 names the group on the line "0::PATH" of /proc/self/cgroup, version 1 on the line
+// "N:memory:PATH".
+uint64_t CgroupRoom()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line, v2, v1;
@@ -35,21 +62,9 @@
         else if (const size_t at = line.find(":memory:"); at != std::string::npos)
             v1 = line.substr(at + 8);
     }
-    const std::pair<std::string, std::string> files[] = {
-        {"/sys/fs/cgroup" + v2 + "/memory.max", "/sys/fs/cgroup" + v2 + "/memory.current"},
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
-    for (const auto &[limitFile, usageFile] : files) {
-        uint64_t limit = 0, usage = 0;
-        if (ReadNumber(limitFile.c_str(), limit) && ReadNumber(usageFile.c_str(), usage)) {
-            room = limit > usage ? limit - usage : 0;
-            return true;
-        }
-    }
-    return false;
+    return std::min(HierarchyRoom("/sys/fs/cgroup", v2, "/memory.max", "/memory.current"),
+                    HierarchyRoom("/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes"));
 }
 
 uint64_t ProcessSize()
@@ -78,8 +93,7 @@
             }
         }
     }
-    if (uint64_t room = 0; CgroupRoom(room))
-        best = std::min(best, room);
+    best = std::min(best, CgroupRoom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t size = ProcessSize();
